The LDIF configuration tests always read with recovery off, so nothing here checks that a recovery read marks the directory store as not to be started. Cover that for massload, along with the normal read that leaves the store unmarked. Losing the mark would let massload start a store it must leave alone.

The read helper passes the literal 0 as the fourth argument of read_config32, and that argument is the recovery flag. The third argument, also 0, is the one the reader ignores. The helper lets a test choose the caller kind and the server flag but not recovery, so no test that goes through it can ask for a recovery read. In recovery the reader marks back ends through be_dont_start, and massload does not start a back end that carries this mark. If the LDIF reader stopped passing the flag on, these tests would still pass.

I give the helper a fourth parameter, recovery, which defaults to 0 and goes into the fourth argument of read_config32. Because it comes last and has a default, existing calls such as read(text) or read(text, CALLER_SERVER, 1) pass the same values as before. The new test could call read_config32 directly, but it would then have to repeat the file writing and the argument order, where the ignored argument and the recovery flag are easy to swap.

The test reads one text twice, with SetUp between the reads so that the second starts from a reset state with no back ends left over. With read(text), recovery is 0 and be_dont_start on the store must be 0. With read(text, CALLER_MASSLOAD, 0, 1), which the three-parameter helper does not accept, be_dont_start must be non-zero. The text, the caller kind and the server flag are the same in both reads, so the difference can only come from recovery. Without the first read, a reader that always set the mark would pass as well.

I compare the mark with 0 and not with 1, because what matters is whether it is set. Both reads must also return 0. The store is the back end after the schema one, so the test asserts that both pointers are non-null before it follows them. I check the store alone, since it is the back end that massload would start; whether the schema back end is marked too is probably the case but is not pinned down here.

@@ -55,11 +55,12 @@
 class LdifConfig : public ServerFixture {
  protected:
   // The defaults describe a bulk load outside the server, so tests of server-kind behaviour must
-  // pass CALLER_SERVER, and the configure-line test also sets the server flag to 1.
-  int read(const std::string& text, int kind = CALLER_MASSLOAD, int server = 0) {
+  // pass CALLER_SERVER, and the configure-line test also sets the server flag to 1. Recovery is
+  // off unless a test passes 1 for it.
+  int read(const std::string& text, int kind = CALLER_MASSLOAD, int server = 0, int recovery = 0) {
     // The path string is a temporary that lives until the whole call has returned, so c_str()
     // stays valid while the file is read.
-    return read_config32(write("slapd32.conf", text).c_str(), server, 0, 0, kind);
+    return read_config32(write("slapd32.conf", text).c_str(), server, 0, recovery, kind);
   }
 };
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(slapi_global.backends, g_backends);
 }
 
+// Both reads take the same text and caller kind, so the mark comes from the recovery flag alone.
+// The schema back end heads the list, so be_next is the store.
+TEST_F(LdifConfig, RecoveryMarksTheStore) {
+  const std::string text = std::string(kConfiguration) + kSchema + primary();
+  ASSERT_EQ(read(text), 0);
+  ASSERT_NE(g_backends, nullptr);
+  ASSERT_NE(g_backends->be_next, nullptr);
+  EXPECT_EQ(g_backends->be_next->be_dont_start, 0);
+  SetUp();
+  ASSERT_EQ(read(text, CALLER_MASSLOAD, 0, 1), 0);
+  ASSERT_NE(g_backends, nullptr);
+  ASSERT_NE(g_backends->be_next, nullptr);
+  EXPECT_NE(g_backends->be_next->be_dont_start, 0) << "massload must not start the store";
+}
+
 // Both added lines belong to cn=Configuration. The valid port line comes after the unknown one, so
 // finding 1389 proves that the reader skipped a line and did not leave the entry.
 TEST_F(LdifConfig, UnknownAttributeIsReportedAndSkipped) {
